NoCallAfterResetObserver spends most of its effort on work it never checks. Each round starts its own thread and its own stderr capture, and each forwarded line is copied into a string that the test never reads. The window after the observer is destroyed is also unreliable: on an idle machine the writer may log nothing in it, and on a busy one it may log a great deal. Make the test cheaper, with the same twenty rounds, and make sure that log calls really start after each observer is destroyed. The other tests must keep their checks.

NoCallAfterResetObserver is the one test here with a real hot loop. A writer thread logs forced lines as fast as it can, while the test thread registers an observer, waits for five calls, detaches the observer and destroys it. What matters is how often a detach meets a running callback, and whether log calls follow the destruction. Most of the present cost buys neither of these.

The first cost is per line. The test uses RecordingObserver, whose onLog builds a string from the text and appends it to the lines vector before it increments calls. The test only ever polls calls, so the strings are pure overhead. The vector also has no bound, because the writer keeps appending until resetObserver takes effect, however long the test thread takes to get there.

The second cost is per round. The stop flag, the CaptureStderr call and the writer thread all sit inside the loop, so twenty rounds create and join twenty threads and open and read back twenty captures. None of that setup exercises the race. One writer that runs across all the rounds puts the same pressure on resetObserver.

The third problem is the loop of fifty yields after observer.reset(). It is meant to give a late call the chance to hit the freed object, but a yield promises nothing about the other thread. With a free core, all fifty may return before the writer finishes a single line. On a crowded machine each one may hand over a whole time slice, and every forced line logged meanwhile goes to the captured stderr. So the window can be empty or needlessly expensive.

For the first cost I want a separate CountingObserver whose onLog only increments an atomic counter. A switch on RecordingObserver that turns recording off would also work, but then that class would have two modes and would still carry a counter that the single-threaded tests have no use for. With two classes, RecordingObserver keeps only what those tests read, and the polled counter lives in the observer that needs it. The price is four empty overrides, which the interface demands because its callbacks are pure virtual.

For the other two, I move the flag, the capture and the thread in front of the loop, and I let the writer count the log calls it has finished. After destroying the observer, the test thread notes that count and waits until ten more calls have finished. The wait then depends on actual logging, not on scheduling. I considered a fixed sleep, but it would have the same weakness as the yields and would add a fixed delay to every round.

Some numbers show the difference. Today a full run makes 20 threads, 20 captures and 20 times 50, so 1000, yields, with no guaranteed log call behind any of them. With the new loop it makes one thread and one capture, and it waits for 20 times 10, so 200, finished calls. If the count is 37 just after an observer is destroyed, the round ends once the count has reached 47. Call 38 may already have been in progress at that moment, but calls 39 to 47 must start afterwards. That gives at least nine calls per round that would reach the dead observer if the logger still held its pointer.

Sharing the writer raises one question that separate threads do not. The next round allocates a new observer, possibly at the address of the old one, and a stale call could then land in a live object and go unnoticed. The wait covers this. The writer makes its calls one after another, so once ten more have finished, any call that was under way during the detach is over before the next allocation. Reading the count after observer.reset(), and not before resetObserver, is what makes this argument hold.

The writer now also runs while no observer is registered, at the start and between rounds. Its forced lines then go to stderr, so the single capture has to begin before the thread starts and end only after the join. The thread refers to stop and finishedCalls by reference, so both have to be declared before it and the join has to come before the test returns. Each round creates a fresh CountingObserver, so its counter starts at zero and the wait for five calls still proves that this particular observer is being called.

The test keeps its name, its twenty rounds and its reliance on AddressSanitizer to report a call into freed memory. An increment of a freed counter goes through the freed object just as the string append does, so such a call stays detectable. RecordingObserver still copies its text and still logs from inside the callback when asked to, so the tests that compare recorded lines have the same data to work with. The opening comment speaks of one observer that records, so it has to mention counting too.

@@ -1,6 +1,6 @@
 /*
- * Exercises the shared EngineLogger by capturing stderr and by registering an observer that
- * records what it is handed. The tests set the logger's switches and observer pointer directly on
+ * Exercises the shared EngineLogger by capturing stderr and by registering observers that
+ * record or count their lines. The tests set the logger's switches and observer pointer directly on
  * the one instance, so the fixture has to reset them around each test. They cover the exact bytes
  * of a line, which mix of switches prints or forwards it, and the lifetime rule that an observer
  * may be destroyed only once resetObserver has returned.
@@ -26,7 +26,6 @@
         // The text is copied into a string, so recorded lines stay valid after the callback
         // returns.
         lines.emplace_back(kind, text);
-        ++calls;
         // Forced, so the nested line would reach this observer as a second entry if the logger did
         // not stop the recursion.
         if (logFromCallback) VE_LOG_FORCE(kLogInfo, "%s", "nested");
@@ -38,6 +37,18 @@
     // Written without a lock, so it is read only by tests that log from their own thread.
     std::vector<std::pair<int, std::string>> lines;
     bool logFromCallback = false;
+};
+
+// Counts the forwarded lines without copying them, for a test in which a thread logs in a tight
+// loop and nobody reads the text.
+class CountingObserver : public IVideoProcessEngineObserver {
+public:
+    void onInitialized(int) override {}
+    void onLog(int, const char*) override { ++calls; }
+    void onDetectResult(int, int, const std::shared_ptr<IMetaDataInfo>&, int) override {}
+    void onEffectProcessed(int, int, int) override {}
+    void onFrameProcessed(int) override {}
+
     // Atomic because NoCallAfterResetObserver polls it while the writer thread is logging.
     std::atomic<int> calls{0};
 };
@@ -213,29 +224,37 @@
 // again (AddressSanitizer reports any call into the freed object).
 TEST_F(EngineLoggerTest, NoCallAfterResetObserver) {
     EngineLogger* logger = EngineLogger::instance();
+    std::atomic<bool> stop{false};
+    // Counts every log call that has returned, whether its line went to an observer or to stderr.
+    std::atomic<int> finishedCalls{0};
+    // One capture and one writer serve all rounds, so a round costs little more than its log calls.
+    ::testing::internal::CaptureStderr();
+    std::thread writer([&] {
+        while (!stop) {
+            logger->log(true, "", kLogInfo, "t.cpp", 1, "%s", "line");
+            ++finishedCalls;
+        }
+    });
     // Repeated because the race between detaching and a running callback depends on timing.
     for (int round = 0; round < 20; ++round) {
-        auto observer = std::make_unique<RecordingObserver>();
+        auto observer = std::make_unique<CountingObserver>();
         logger->observer = observer.get();
-        std::atomic<bool> stop{false};
-        ::testing::internal::CaptureStderr();
-        std::thread writer([&] {
-            while (!stop) logger->log(true, "", kLogInfo, "t.cpp", 1, "%s", "line");
-        });
         while (observer->calls < 5) std::this_thread::yield();
         // At least five calls have arrived, so the writer is running and a callback may be in
         // progress right now.
         logger->resetObserver(observer.get());
         observer.reset();
-        // The writer keeps logging during these yields, which gives a late call the chance to hit
-        // the freed observer.
-        for (int i = 0; i < 50; ++i) std::this_thread::yield();
-        stop = true;
-        // Joined before the capture ends, since forced lines go to stderr once no observer is
-        // registered. The thread also uses locals of this round by reference.
-        writer.join();
-        ::testing::internal::GetCapturedStderr();
-    }
+        // The first of these ten calls may have begun before the observer was destroyed. The other
+        // nine start afterwards, so a stale pointer would be used while the memory is still free and
+        // before the next round allocates its observer.
+        const int finishedAtDestruction = finishedCalls;
+        while (finishedCalls - finishedAtDestruction < 10) std::this_thread::yield();
+    }
+    stop = true;
+    // Joined before the capture ends, since forced lines go to stderr once no observer is
+    // registered. The thread also uses locals of this test by reference.
+    writer.join();
+    ::testing::internal::GetCapturedStderr();
 }
 
 }  // namespace
